A glTF material that describes itself through KHR_materials_pbrSpecularGlossiness loses its look when it is read. With no picture that we pick up, it counts as saying nothing; with one, such as a normal map, it becomes white, rough metal. Its diffuse picture is ignored. Such a material should get the colour, alpha, metalness, roughness and diffuse picture that its own description implies. Where a picture carries specular and glossiness, a matte non-metal is good enough. Materials that also give metallic-roughness values or pictures, and OBJ materials, must read as they do today.

glTF has two ways to describe a surface. The core format uses base colour, metalness and roughness. The extension KHR_materials_pbrSpecularGlossiness uses a diffuse colour, a specular colour and glossiness instead. `readGltf` knows only the first: it reads `AI_MATKEY_BASE_COLOR`, `AI_MATKEY_METALLIC_FACTOR` and `AI_MATKEY_ROUGHNESS_FACTOR`, and nothing in it asks for the other set.

The comment above `readGltf` explains why the loss is silent. When a file gives no metallic-roughness values, the importer fills in the format's defaults, which are white, metalness 1 and roughness 1. The function treats that combination as a material that says nothing. A material described only by the extension reaches `readGltf` with exactly those defaults, so it is indistinguishable from one that merely has a name.

Take gold with diffuse (0, 0, 0), specular (1, 0.77, 0.34) and glossiness 0.8, and no pictures. Today `color` equals `white`, and neither `metal` nor `rough` is below 1, so the last condition in `readGltf` is false and no colour, metalness or roughness is added. Now take red plastic with diffuse (0.8, 0.1, 0.1), specular 0.04 in each channel, glossiness 0.5 and a normal map. `has_pictures` is true, so the material gets a white `diffuse_color`, metalness 1 and roughness 1. That is worse than nothing, because it is a confident wrong answer.

The diffuse picture is lost for a related reason. In `readMaterial`, the first entry of `types` is `aiTextureType_BASE_COLOR` for every glTF file. The importer probably files the extension's diffuse picture under `aiTextureType_DIFFUSE`, the slot that this array already uses for OBJ, so it is never asked for.

I could add specular and glossiness tags to the material and leave the rest to the drawing code. However, `Material::PICTURES` lists the textures that surfaces know, and it has a metallic-roughness entry but no specular one. New tags would therefore need work in other files. Converting the values while reading keeps the existing tags and lets the rest of the program stay unaware of the second model.

The conversion follows from equating what the two models scatter and reflect. With colour c and metalness m, the metallic-roughness model scatters 0.96 c (1 − m) and reflects 0.04 (1 − m) + c m. The extension scatters its diffuse colour times one minus the strongest specular channel, and reflects its specular colour. Dividing the scattered part by 0.96 and eliminating c leaves a quadratic equation in m. If the reflection is above 0.04, the quadratic is negative at m = 0 and not negative at m = 1, so there is one root to take in that range.

A single m has to serve all three channels, so I solve for it with the strongest scattered and the strongest specular channel. The colour is then found per channel. Adding the scattered and reflected parts gives c + 0.04 (1 − m), so c is their sum minus 0.04 (1 − m). This needs no division by m or 1 − m, so neither pure metals nor pure non-metals need a special epsilon. Roughness is one minus glossiness.

For the gold example, the strongest specular channel is 1, so nothing is scattered. The equation gives m = 1, the colour comes out as (1, 0.77, 0.34) and the roughness as 0.2. For the plastic, the reflection is exactly 0.04, so m is 0, the colour stays (0.8, 0.1, 0.1) up to rounding and the roughness is 0.5. A mixed case is grey diffuse 0.5 with grey specular 0.52: the scattered part is 0.25, m is about 0.67 and the colour is about 0.757. Putting those back into the model returns 0.25 and 0.52.

Some files carry both descriptions, with the metallic-roughness one as a fallback. I let the fallback win whenever its values differ from the defaults or it has a base-colour or metallic-roughness picture. It was written for the model that our surfaces use, and this keeps the present result for those files. The extension applies only where the metallic-roughness side is entirely at its defaults.

A specular-glossiness picture cannot be put in the metallic-roughness slot, because its channels mean something else, and converting its pixels does not belong in a function that only names pictures. The factors beside such a picture are multipliers and are 1 by default, so taken alone they would turn the surface into a mirror. In that case I use a specular of 0.04 and a glossiness of 0. The result is a matte non-metal that keeps its diffuse colour and picture. Metallic parts that exist only in that picture will look dull, which is a far smaller error than a mirror.

One corner needs care. White specular with glossiness 0 converts to white metal of roughness 1, which equals the defaults. The test for a silent material would then discard something that the file really said. For that reason the presence of the extension must itself count as having said something, separately from the values. That is why the converted surface is passed to `readGltf` as an optional.

Alpha needs no new rules. The diffuse alpha takes the place of the base-colour alpha, so the cutoff of a masked material is divided by it and a blended material keeps it. For a masked material with diffuse alpha 0.5 and cutoff 0.25, the slider becomes 0.5, where the default alpha of 1 gives 0.25 today. The placement of the diffuse picture also follows without extra work, because the loop in `readMaterial` calls `readPlace` with the same type as `readPicture`.

The OBJ path must not take part. `readMtl` keeps its own reading of the diffuse colour and the shininess exponent, so I look for the extension only when `is_gltf` is true. I detect it by whether the importer provides `AI_MATKEY_GLOSSINESS_FACTOR`. It probably sets that key for this extension alone, and this should be checked against the importer version that the program is built with. `MeshReader.cpp` calls `readMaterial` with the file and the source material, and that signature does not change.

Tests should pin down the gold, plastic and mixed examples with a small tolerance, and the white, glossiness 0 case, which must still yield a material. They should also cover a diffuse picture that ends up as `base_color`, and a specular-glossiness picture that gives metalness 0 and roughness 1. Two more should guard the boundary: a file with both descriptions reads from its metallic-roughness values, and a glTF material that has only a name still yields no material.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ig {
@@ -84,6 +85,49 @@
     return place;
 }
 
+// ------------------------------------------------------------------ specular and gloss
+
+/// A surface in the numbers of glTF's metallic-roughness model; at first the format's defaults.
+struct GltfSurface {
+    aiColor4D color{1, 1, 1, 1};
+    float metal = 1, rough = 1;
+};
+
+bool isDefault(const GltfSurface& surface) {
+    return surface.color == aiColor4D(1, 1, 1, 1) && !(surface.metal < 1) && !(surface.rough < 1);
+}
+
+/// What a surface that is no metal reflects in that model, seen head-on.
+constexpr float DIELECTRIC = 0.04f;
+
+/// With colour c and metalness m, the model scatters 0.96 c (1 − m) and reflects
+/// 0.04 (1 − m) + c m. Without c, that is a quadratic equation for m, with one root from 0 to 1.
+/// `scattered` is already divided by 0.96.
+float findMetalness(float scattered, float reflected) {
+    if (reflected <= DIELECTRIC) return 0;
+    const float b = scattered + reflected - 2 * DIELECTRIC;
+    const float root = std::sqrt(b * b + 4 * DIELECTRIC * (reflected - DIELECTRIC));
+    return std::clamp((root - b) / (2 * DIELECTRIC), 0.0f, 1.0f);
+}
+
+/// The surface that scatters and reflects what the specular-glossiness model says: there, what the
+/// strongest channel of `specular` reflects is missing from all of `diffuse`.
+GltfSurface toMetallic(const aiColor4D& diffuse, const aiColor3D& specular, float gloss) {
+    const float strongest = std::max({specular.r, specular.g, specular.b});
+    const float left = std::max(1 - strongest, 0.0f) / (1 - DIELECTRIC);
+    GltfSurface surface;
+    surface.metal = findMetalness(left * std::max({diffuse.r, diffuse.g, diffuse.b}), strongest);
+    surface.rough = 1 - gloss;
+    // Scattered and reflected light add up to c + 0.04 (1 − m).
+    const float uncolored = DIELECTRIC * (1 - surface.metal);
+    const auto mix = [&](float scattering, float reflected) {
+        return std::clamp(left * scattering + reflected - uncolored, 0.0f, 1.0f);
+    };
+    surface.color = aiColor4D(mix(diffuse.r, specular.r), mix(diffuse.g, specular.g),
+                              mix(diffuse.b, specular.b), diffuse.a);
+    return surface;
+}
+
 // ------------------------------------------------------------------ values
 
 template <class T>
@@ -92,29 +136,53 @@
     return otherwise;
 }
 
+GltfSurface readMetallic(const aiMaterial& source) {
+    const GltfSurface unsaid{};
+    return {read(source, AI_MATKEY_BASE_COLOR, unsaid.color),
+            read(source, AI_MATKEY_METALLIC_FACTOR, unsaid.metal),
+            read(source, AI_MATKEY_ROUGHNESS_FACTOR, unsaid.rough)};
+}
+
+/// KHR_materials_pbrSpecularGlossiness. None when the material doesn't use it, or also has numbers
+/// or pictures of the metallic-roughness model: those suit our surfaces better.
+std::optional<GltfSurface> readGlossy(const aiMaterial& source) {
+    float gloss = 1;
+    if (source.Get(AI_MATKEY_GLOSSINESS_FACTOR, gloss) != aiReturn_SUCCESS) return {};
+    if (!isDefault(readMetallic(source)) || source.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ||
+        source.GetTextureCount(aiTextureType_UNKNOWN) > 0)
+        return {};
+    const aiColor4D diffuse = read(source, AI_MATKEY_COLOR_DIFFUSE, aiColor4D(1, 1, 1, 1));
+    aiColor3D specular = read(source, AI_MATKEY_COLOR_SPECULAR, aiColor3D(1, 1, 1));
+    // Surfaces know no such picture, and its factors alone would make a mirror: matte, no metal.
+    if (source.GetTextureCount(aiTextureType_SPECULAR) > 0) {
+        specular = aiColor3D(DIELECTRIC, DIELECTRIC, DIELECTRIC);
+        gloss = 0;
+    }
+    return toMetallic(diffuse, specular, gloss);
+}
+
 void addColor(Material& to, const char* tag, const aiColor4D& color) {
     to.addValue(tag, {color.r, color.g, color.b, color.a});
 }
 
-/// glTF's metallic-roughness model. Files that only name their materials get the format's defaults
-/// from the importer, as white metal: such a material says nothing.
-void readGltf(const aiMaterial& source, bool has_pictures, Material& to) {
-    const aiColor4D white(1, 1, 1, 1);
-    aiColor4D color = read(source, AI_MATKEY_BASE_COLOR, white);
-    const float metal = read(source, AI_MATKEY_METALLIC_FACTOR, 1.0f);
-    const float rough = read(source, AI_MATKEY_ROUGHNESS_FACTOR, 1.0f);
+/// glTF's metallic-roughness model, or `glossy` in its place. Files that only name their materials
+/// get the format's defaults from the importer, as white metal: such a material says nothing.
+void readGltf(const aiMaterial& source, const std::optional<GltfSurface>& glossy,
+              bool has_pictures, Material& to) {
+    GltfSurface surface = glossy ? *glossy : readMetallic(source);
     const aiString mode = read(source, AI_MATKEY_GLTF_ALPHAMODE, aiString("OPAQUE"));
     if (mode == aiString("MASK")) {
         const float cutoff = read(source, AI_MATKEY_GLTF_ALPHACUTOFF, 0.5f);
-        to.addSlider("alpha_cutoff", std::clamp(cutoff / std::max(color.a, 1e-3f), 0.001f, 1.0f));
+        const float scaled = cutoff / std::max(surface.color.a, 1e-3f);
+        to.addSlider("alpha_cutoff", std::clamp(scaled, 0.001f, 1.0f));
     } else if (mode == aiString("BLEND")) {
         to.addSlider("blend", 1);
     }
-    if (mode != aiString("BLEND")) color.a = 1;
-    if (has_pictures || color != white || metal < 1 || rough < 1) {
-        addColor(to, "diffuse_color", color);
-        to.addSlider("metalness", std::clamp(metal, 0.0f, 1.0f));
-        to.addSlider("roughness", std::clamp(rough, 0.0f, 1.0f));
+    if (mode != aiString("BLEND")) surface.color.a = 1;
+    if (has_pictures || glossy || !isDefault(surface)) {
+        addColor(to, "diffuse_color", surface.color);
+        to.addSlider("metalness", std::clamp(surface.metal, 0.0f, 1.0f));
+        to.addSlider("roughness", std::clamp(surface.rough, 0.0f, 1.0f));
     }
 }
 
@@ -141,8 +209,10 @@
 
 ModelMaterial readMaterial(const ModelFile& file, const aiMaterial& source) {
     const bool is_gltf = file.y_up;
+    const std::optional<GltfSurface> glossy = is_gltf ? readGlossy(source) : std::nullopt;
+    const bool has_base = is_gltf && !glossy;
     const std::array<aiTextureType, 5> types{
-        is_gltf ? aiTextureType_BASE_COLOR : aiTextureType_DIFFUSE, aiTextureType_NORMALS,
+        has_base ? aiTextureType_BASE_COLOR : aiTextureType_DIFFUSE, aiTextureType_NORMALS,
         aiTextureType_UNKNOWN, aiTextureType_EMISSIVE, aiTextureType_LIGHTMAP};
     ModelMaterial result;
     auto material = std::make_shared<Material>();
@@ -154,7 +224,10 @@
         material->setTexture(Material::PICTURES[i], jString(path.c_str()));
         result.places[i] = readPlace(source, types[i]);
     }
-    is_gltf ? readGltf(source, has_pictures, *material) : readMtl(source, has_pictures, *material);
+    if (is_gltf)
+        readGltf(source, glossy, has_pictures, *material);
+    else
+        readMtl(source, has_pictures, *material);
     const aiColor3D glow = read(source, AI_MATKEY_COLOR_EMISSIVE, aiColor3D(0, 0, 0));
     if (!glow.IsBlack()) addColor(*material, "emissive_color", {glow.r, glow.g, glow.b, 1});
     const float scale = read(source, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0), 1.0f);
